When a stop alarm rises, SensorMessages is also meant to write it to the operation log and to tell onStopAlarm, so that the run's counts are kept at that moment. The tests check only the station's alarm flag, so losing either report would go unnoticed. Please cover both: silence before the alarm, one report with the right station and counts when it rises, and no further report from a good sheet afterwards.

The stop alarm has more than one consequence, and the checks cover only one of them. The test just above the assembly section ends with a look at st().stopAlarm, which is the flag in the station table. SensorMessages also has a public operationLog pointer, where a raised alarm is written, and an onStopAlarm callback, which exists so that the run's counts can be kept at the moment of the alarm. If either call got lost, the flag would still read 1 and the tests would pass.

RecordingSink already shows how this file observes an outgoing interface: a small final class that appends each call to a public vector. OperationRecorder has a single pure virtual method, record, so a RecordingLog in the same shape fits next to it. Using the real OperationLog would mean preparing a master folder and reading daily files back, which tests the log writer more than the alarm. I set both hooks inside the new test instead of in the fixture, because the other tests have no use for them. The local log goes out of scope before the fixture's messages object is destroyed, but no frame is sent after the test body, so the pointer is not used again.

The sequence needs a stop count of 2 and a good sheet in the middle. Result codes 3, 0, 3 leave a total of two NG sheets but only one in a row, so both recorders must still be empty. A report triggered by the NG total instead of the row would show up there. The fourth sheet, again code 3, completes the row. At that point the log must hold one entry for kStation with a text that is not empty, and the callback must have run once. I do not compare the wording of the text, since that belongs to the log's catalogue and not to this behaviour.

The callback stores the counts as it sees them, not as they stand after the frame. That matters because its purpose is to keep the counts at the alarm: for codes 3, 0, 3, 3 it must see 4 inspected and 3 NG. If it ran before the fourth sheet was counted, it would store 3 and 2, and a check made after the call could not tell the difference. With the present checks the same four sheets would show only a stopAlarm of 1, whatever the two hooks did.

A fifth sheet with code 0 follows, because the alarm flag stays up until it is reset. A report tied to the standing flag would fire again on that sheet, so both lists must still have one element. I leave out a further NG sheet while the alarm stands: whether that counts as another alarm is a separate question, and it still has to be checked before a test fixes an answer. The pictures need no folders, since neither report should depend on a file being saved.

@@ -43,6 +43,16 @@
         sent.push_back({ station, code, values.value });
     }
     std::vector<SentCommand> sent;
+};
+
+// Keeps the entries in memory, station and text, in the order they were written.
+class RecordingLog final : public OperationRecorder {
+public:
+    void record(int station, const QString& text) override
+    {
+        entries.push_back({ station, text });
+    }
+    std::vector<std::pair<int, QString>> entries;
 };
 
 // Builds an eight-byte header followed by the payload. The length goes low byte first, so "MG,5"
@@ -455,6 +465,38 @@
     sendPicture(1, 1, 5);
     sendPicture(2, 1, 6);
     EXPECT_EQ(st().stopAlarm, 1);
+}
+
+TEST_F(SensorMessagesTest, StopAlarmIsLoggedAndReportedWithTheCountsOfItsMoment)
+{
+    startRun(clock.localNow());
+    st().params.stopCount = 2;
+    RecordingLog log;
+    messages->operationLog = &log;
+    // The counts are read inside the callback, because that is when they are meant to be kept.
+    std::vector<std::array<int, 2>> countsAtAlarm;
+    messages->onStopAlarm
+        = [&] { countsAtAlarm.push_back({ st().inspectedCount, st().ngCount }); };
+
+    // Two NG sheets, but a good one between them: no alarm, so no report.
+    sendPicture(1, 3, 100);
+    sendPicture(2, 0, 101);
+    sendPicture(3, 3, 102);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(countsAtAlarm.empty());
+
+    // The second NG in a row raises the alarm, and its own sheet is already counted.
+    sendPicture(4, 3, 103);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, kStation);
+    EXPECT_FALSE(log.entries[0].second.isEmpty());
+    EXPECT_EQ(countsAtAlarm, (std::vector<std::array<int, 2>> { { 4, 3 } }));
+
+    // The alarm still stands, but a good sheet does not report it again.
+    sendPicture(5, 0, 104);
+    EXPECT_EQ(st().stopAlarm, 1);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(countsAtAlarm.size(), 1u);
 }
 
 // ---- assembly ----
